The scenario runner decides whether a transcript meets a script's "#>", "#>~", "#>-" and "#>!" lines, but that decision is itself untested. A mistake in it could let wrong transcripts pass unnoticed. Please cover the documented meaning of these lines, and the reading of them with their line numbers, by tests on small made-up texts that don't need the game. Also, a missing required line currently ends the scenario at once, hiding broken "#>!" lines and the comparison with a second run. Those should still be reported. Existing scripts must keep their meaning.

The body of PrintsTheExpectedLinesInOrder does several jobs in one go. It reads the script file, sorts the "#" lines into expectations and directives, parses the options and commands, plays the session, and then holds the transcript against the expectations. The two jobs in which a subtle mistake is most likely, reading the "#" lines and matching them, exist only inside this parameterised test. They can only be exercised by playing a real script.

That matters because the checks lean towards silence. If check_forbidden looked at an empty range, or if the "#>!" lines ended up in no list, scripts whose transcripts are correct would still pass. The scenarios show that the matching accepts good transcripts. Nothing in this test shows that it rejects bad ones. A runner that many scripts depend on should have both directions pinned down.

The obstacle is how the verdict is delivered. The forbidden checks are EXPECT_FALSE calls and the missing line is a FAIL, so a broken expectation goes straight to gtest as a failure of the current test. A test that wants to see a rejection would itself fail. The matching therefore has to return its findings as data, and the scenario test can turn those into gtest failures.

gtest's own facilities for expecting failures, in its spi header, would be an alternative. They would leave the matching tied to assertions, though, and each of their checks is built around a single expected failure, while one transcript can break two expectations. Comparing a plain vector of messages is simpler, and it also pins down their order and number.

So I split the body along the seams it already has. read_annotations takes the script text and returns an Annotations value with the option words, the ordered expectations, the "#>!" list and the directives. unmet_expectations takes that value and a transcript and returns one message per violation, so an empty vector means that everything is met. The loops themselves stay almost as they are, because their logic is what I want to test and not to reinvent.

Unreadable quotes in a directive need a new way out, since ASSERT_TRUE only works in a function returning void. Script already carries an optional ScriptError with a line number and a message, and I use the same type in Annotations. Reading stops at the first such directive, as the assertion makes it stop today, and the scenario test asserts that there is no error before it parses the options. The "unreadable quotes" text and the line number are still printed.

The second complaint in the task comes from FAIL as well. It returns from the test, so neither the loop over absent nor the second call of run_session is reached once a required line is missing. Those checks do not depend on the missing line. A "#>!" text applies to the whole run, and the comparison of two runs is about repeatability. Knowing that a run also printed a forbidden line, or that it differs from one run to the next, can explain why the required line is missing.

When a required line is not found, the matching now records the message, breaks out of the loop and goes on to the "#>!" expectations. The scenario test then reports every message with ADD_FAILURE and still makes the second run. The cost is one extra session for a scenario that is failing anyway, which I accept.

Waiting "#>-" texts need care at that point. Such a text applies up to the next required line, and if that line never appears, the stretch has no known end. The call of check_forbidden after the loop would treat it as reaching the end of the transcript and could complain about lines that the script never meant to forbid. I clear forbidden before the break, so those texts are not judged, just as they are not judged today when FAIL returns.

Take the script "#> start", "#>- bad", "#> end", "#>! worse" and the transcript start, bad, worse. Under the present code, start matches at index 0, the search for end runs to index 3, which is the size of the transcript, and the test fails with "line 3 expects end" and returns. That the line worse is forbidden is never mentioned. Under the new code the result holds two messages, the first beginning "line 3 expects end" and the second "line 4 forbids worse". The line bad earns no message, because the stretch of its "#>-" is never closed.

For a case where nothing should change, take "#> start", "#>- bad", "#> end" with the transcript bad, start, fine, end, bad. The match of start is at index 0 plus one, so since becomes 2, and end matches at index 3. Only index 2, the line fine, is tried against bad, and both the present and the new code accept the transcript. This is a good case for a test, because an implementation that ignored either boundary would reject it.

The tests should cover each rule in the direction that rejects. Required lines out of order, a whole-line expectation facing a longer line, and one transcript line claimed by two expectations each have to give a message. For "#>-" I want a hit between two required lines, one before the first and one after the last. For "#>!" I want a hit on both sides of the required line. The message for a missing line carries the whole transcript behind its first line, so most tests compare first lines only, and one test compares the full text.

Reading deserves a test of its own, mainly because of line numbers. Directives are placed among the commands by number, so a blank line or a comment that was not counted would move an edit to the wrong moment. A short text with CR LF endings, a blank line and a comment checks the numbers and the removal of the CR together. I leave an unclosed quote out of the tests, because what counts as readable is decided by directive_words, and its exact rules still have to be checked before I pin them here.

The scenario test keeps its remaining guards: the options must parse, the script must parse, and at least one expectation must require a line. Their order and texts stay. A violated "#>-" or "#>!" is now reported through the collected message alone, without the expression that EXPECT_FALSE prints, but it still names the script line and the offending transcript line. The comment in Expectation that says the test decides where a NotBetween text is tried has to name the new function instead, and the comment at the top should mention that the runner's own rules are tested too.

@@ -8,6 +8,9 @@
 // fixture folder tests/scenarios/saves/NAME first (scenario_saves.h). "#edit" and "#file" lines
 // edit and check that folder at their place among the commands, and no run may leave a
 // half-written ".new" file behind.
+//
+// The reading of the "#" lines and the matching have tests of their own at the end, on short
+// texts and transcripts made up for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +37,22 @@
   std::string text;
 
   // NotBetween searches for its text just as Part does; which transcript lines it is tried on is
-  // decided by the test.
+  // decided by unmet_expectations.
   bool found_in(const std::string& line) const {
     return match == Match::Whole ? line == text : line.find(text) != std::string::npos;
   }
 };
 
 using Match = Expectation::Match;
+
+// What the "#" lines of one script say.
+struct Annotations {
+  std::vector<std::string> arguments;  // the words of the "#!" line
+  std::vector<Expectation> expected;   // in script order, without the "#>!" lines
+  std::vector<Expectation> absent;     // the "#>!" lines
+  std::vector<Directive> directives;
+  std::optional<ScriptError> error;  // the first directive that could not be read
+};
 
 std::vector<std::string> scenario_files() {
   std::vector<std::string> files;
@@ -119,22 +131,12 @@
   return lines;
 }
 
-class Scenario : public ::testing::TestWithParam<std::string> {};
-
 // The text is read twice: here for the "#" lines, and by parse_script for the commands. Both count
 // lines from 1, blank ones and comments included, which is what lets directives be placed among
 // commands by number.
-TEST_P(Scenario, PrintsTheExpectedLinesInOrder) {
-  std::ifstream file(fs::path(SCENARIO_FOLDER) / GetParam(), std::ios::binary);
-  ASSERT_TRUE(file);
-  std::stringstream text;
-  text << file.rdbuf();
-
-  std::vector<std::string> arguments;
-  std::vector<Expectation> expected;
-  std::vector<Expectation> absent;
-  std::vector<Directive> expected_files;
-  std::istringstream lines(text.str());
+Annotations read_annotations(const std::string& text) {
+  Annotations found;
+  std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -143,25 +145,94 @@
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.rfind("#!", 0) == 0)
-      arguments = words_of(line.substr(2));
+      found.arguments = words_of(line.substr(2));
     for (const std::string kind : {"edit", "file"}) {
       if (line.rfind("#" + kind + " ", 0) != 0)
         continue;
       // Skips "#", the kind and the blank: six characters for "#edit ".
       const auto words = directive_words(line.substr(kind.size() + 2));
-      ASSERT_TRUE(words) << "line " << number << ": unreadable quotes";
-      expected_files.push_back({number, kind, *words});
+      if (!words) {
+        found.error = ScriptError{number, "unreadable quotes"};
+        return found;
+      }
+      found.directives.push_back({number, kind, *words});
     }
     if (line.rfind("#>! ", 0) == 0)
-      absent.push_back({number, Match::Part, line.substr(4)});
+      found.absent.push_back({number, Match::Part, line.substr(4)});
     if (line.rfind("#>- ", 0) == 0)
-      expected.push_back({number, Match::NotBetween, line.substr(4)});
+      found.expected.push_back({number, Match::NotBetween, line.substr(4)});
     if (line.rfind("#>~ ", 0) == 0)
-      expected.push_back({number, Match::Part, line.substr(4)});
+      found.expected.push_back({number, Match::Part, line.substr(4)});
     if (line.rfind("#> ", 0) == 0)
-      expected.push_back({number, Match::Whole, line.substr(3)});
-  }
-  const auto parsed = parse_options(arguments);
+      found.expected.push_back({number, Match::Whole, line.substr(3)});
+  }
+  return found;
+}
+
+// Holds the transcript against the expectations and returns a message for each violation, so an
+// empty answer means that all are met. Only the first missing line is named, since the search for
+// later ones has no place to start from.
+std::vector<std::string> unmet_expectations(const Annotations& wanted,
+                                            const std::vector<std::string>& transcript) {
+  std::vector<std::string> unmet;
+  const auto forbid = [&unmet](const Expectation& e, const std::string& line) {
+    if (e.found_in(line))
+      unmet.push_back("line " + std::to_string(e.line_number) + " forbids " + line);
+  };
+  std::vector<const Expectation*> forbidden;
+  size_t since = 0;
+  // Tries the waiting "#>-" texts on the lines from since up to but not including until, then
+  // drops them.
+  const auto check_forbidden = [&](size_t until) {
+    for (const Expectation* f : forbidden)
+      for (size_t i = since; i < until; ++i)
+        forbid(*f, transcript[i]);
+    forbidden.clear();
+  };
+  size_t at = 0;
+  for (const Expectation& e : wanted.expected) {
+    if (e.match == Match::NotBetween) {
+      // Where its stretch ends is not known until the next required line is found, so it waits.
+      forbidden.push_back(&e);
+      continue;
+    }
+    while (at < transcript.size() && !e.found_in(transcript[at])) ++at;
+    if (at == transcript.size()) {
+      std::string message = "line " + std::to_string(e.line_number) + " expects " +
+                            (e.match == Match::Part ? "a line with " : "") + e.text +
+                            "\nafter the lines matched so far; the transcript was:\n";
+      for (const std::string& l : transcript) message += "  " + l + "\n";
+      unmet.push_back(message);
+      // Without this line the stretch of a waiting "#>-" has no known end, so it is not judged.
+      forbidden.clear();
+      break;
+    }
+    check_forbidden(at);
+    // The next search starts behind the matched line, so one line cannot meet two expectations.
+    // After a match at index 3, a "#>-" and a next match at index 9, the indexes 4 to 8 are
+    // checked.
+    since = ++at;
+  }
+  // Texts forbidden after the last required line hold to the end of the transcript.
+  check_forbidden(transcript.size());
+  for (const Expectation& e : wanted.absent)
+    for (const std::string& l : transcript)
+      forbid(e, l);
+  return unmet;
+}
+
+class Scenario : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Scenario, PrintsTheExpectedLinesInOrder) {
+  std::ifstream file(fs::path(SCENARIO_FOLDER) / GetParam(), std::ios::binary);
+  ASSERT_TRUE(file);
+  std::stringstream text;
+  text << file.rdbuf();
+
+  const Annotations wanted = read_annotations(text.str());
+  ASSERT_FALSE(wanted.error) << "line " << wanted.error->line_number << ": "
+                             << wanted.error->message;
+  const auto parsed = parse_options(wanted.arguments);
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionsError>(parsed).message;
   const Options& options = std::get<Options>(parsed);
   const Script script = parse_script(text.str());
@@ -169,53 +240,73 @@
                              << script.error->message;
   // "#>-" and "#>!" lines alone would pass on an empty transcript, so at least one line has to be
   // required.
-  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Expectation& e) {
-    return e.match != Match::NotBetween;
-  })) << "a scenario must expect something";
-
-  const std::vector<std::string> transcript = run_session(options, script, expected_files);
-  std::string all;
-  for (const std::string& l : transcript) all += "  " + l + "\n";
-  std::vector<const Expectation*> forbidden;
-  size_t since = 0;
-  // Tries the waiting "#>-" texts on the lines from since up to but not including until, then
-  // drops them.
-  const auto check_forbidden = [&](size_t until) {
-    for (const Expectation* f : forbidden)
-      for (size_t i = since; i < until; ++i)
-        EXPECT_FALSE(f->found_in(transcript[i]))
-            << "line " << f->line_number << " forbids " << transcript[i];
-    forbidden.clear();
-  };
-  size_t at = 0;
-  for (const Expectation& e : expected) {
-    if (e.match == Match::NotBetween) {
-      // Where its stretch ends is not known until the next required line is found, so it waits.
-      forbidden.push_back(&e);
-      continue;
-    }
-    while (at < transcript.size() && !e.found_in(transcript[at])) ++at;
-    if (at == transcript.size()) {
-      FAIL() << "line " << e.line_number << " expects "
-             << (e.match == Match::Part ? "a line with " : "") << e.text
-             << "\nafter the lines matched so far; the transcript was:\n"
-             << all;
-    }
-    check_forbidden(at);
-    // The next search starts behind the matched line, so one line cannot meet two expectations.
-    // After a match at index 3, a "#>-" and a next match at index 9, the indexes 4 to 8 are
-    // checked.
-    since = ++at;
-  }
-  // Texts forbidden after the last required line hold to the end of the transcript.
-  check_forbidden(transcript.size());
-  for (const Expectation& e : absent)
-    for (const std::string& l : transcript)
-      EXPECT_FALSE(e.found_in(l)) << "line " << e.line_number << " forbids " << l;
+  ASSERT_TRUE(std::any_of(wanted.expected.begin(), wanted.expected.end(),
+                          [](const Expectation& e) { return e.match != Match::NotBetween; }))
+      << "a scenario must expect something";
+
+  const std::vector<std::string> transcript = run_session(options, script, wanted.directives);
+  for (const std::string& message : unmet_expectations(wanted, transcript))
+    ADD_FAILURE() << message;
   // A second run in the same process must print the same lines, which catches state carried over
   // from the first run and anything random that the seed does not govern.
-  EXPECT_EQ(run_session(options, script, expected_files), transcript)
+  EXPECT_EQ(run_session(options, script, wanted.directives), transcript)
       << "the same run printed differently";
+}
+
+using Lines = std::vector<std::string>;
+
+// Only the first line of each message, because a missing line's message goes on with the whole
+// transcript.
+Lines complaints(const std::string& script, const Lines& transcript) {
+  Lines first_lines;
+  for (const std::string& message : unmet_expectations(read_annotations(script), transcript))
+    first_lines.push_back(message.substr(0, message.find('\n')));
+  return first_lines;
+}
+
+TEST(ScenarioAnnotations, KeepLineNumbersAndDropCarriageReturns) {
+  const Annotations found =
+      read_annotations("#! --seed 7\r\n\r\n# a comment\r\n#edit a.txt delete\r\n#> done\r\n");
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(found.arguments, (Lines{"--seed", "7"}));
+  ASSERT_EQ(found.directives.size(), 1u);
+  EXPECT_EQ(found.directives[0].line_number, 4);
+  EXPECT_EQ(found.directives[0].kind, "edit");
+  EXPECT_EQ(found.directives[0].words, (Lines{"a.txt", "delete"}));
+  ASSERT_EQ(found.expected.size(), 1u);
+  EXPECT_EQ(found.expected[0].line_number, 5);
+  EXPECT_EQ(found.expected[0].text, "done");
+}
+
+TEST(ScenarioExpectations, RequiredLinesAppearInOrder) {
+  EXPECT_EQ(complaints("#> one\n#> two\n", {"one", "extra", "two"}), Lines{});
+  EXPECT_EQ(complaints("#> one\n#> two\n", {"two", "one"}), Lines{"line 2 expects two"});
+  EXPECT_EQ(complaints("#> one\n", {"one more"}), Lines{"line 1 expects one"});
+  EXPECT_EQ(complaints("#>~ one\n", {"one more"}), Lines{});
+  // One transcript line cannot meet two expectations.
+  EXPECT_EQ(complaints("#> one\n#>~ on\n", {"one"}), Lines{"line 2 expects a line with on"});
+}
+
+TEST(ScenarioExpectations, ForbiddenTextsHoldBetweenTheirNeighbours) {
+  const std::string script = "#> start\n#>- bad\n#> end\n";
+  EXPECT_EQ(complaints(script, {"bad", "start", "fine", "end", "bad"}), Lines{});
+  EXPECT_EQ(complaints(script, {"start", "bad news", "end"}), Lines{"line 2 forbids bad news"});
+  EXPECT_EQ(complaints("#>- bad\n#> start\n", {"bad", "start"}), Lines{"line 1 forbids bad"});
+  EXPECT_EQ(complaints("#> start\n#>- bad\n", {"start", "fine", "bad"}),
+            Lines{"line 2 forbids bad"});
+}
+
+TEST(ScenarioExpectations, AbsentTextsHoldForTheWholeRun) {
+  EXPECT_EQ(complaints("#>! bad\n#> start\n", {"bad", "start", "so bad"}),
+            (Lines{"line 1 forbids bad", "line 1 forbids so bad"}));
+}
+
+TEST(ScenarioExpectations, AMissingLineDoesNotHideAbsentTexts) {
+  EXPECT_EQ(complaints("#> start\n#>- bad\n#> end\n#>! worse\n", {"start", "bad", "worse"}),
+            (Lines{"line 3 expects end", "line 4 forbids worse"}));
+  EXPECT_EQ(unmet_expectations(read_annotations("#> end\n"), {"start"}),
+            Lines{"line 1 expects end\nafter the lines matched so far; the transcript was:\n"
+                  "  start\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(scenario_files()),
